The end-to-end tests for failed runs do not distinguish korvan ending with a non-zero code from korvan crashing. If it shows the expected message and then dies by a signal, the tests for a failed download, an absent chip, a missing file, an unsupported file and a broken control library still pass. The Alt+D test likewise accepts a crash while the window closes. These tests should fail when korvan crashes, and the failed-run tests should say what went wrong and show korvan's error output. A Makefile or IDE relies on a deliberate exit, so a crash must not count as one.

The `run` helper waits for korvan and copies `process.exitCode()` into `KorvanRun` without asking how the process ended. Qt documents that value as meaningful only when `exitStatus()` is `QProcess::NormalExit`. After a crash on Unix it is normally the number of the signal, which is never 0. `KorvanRun` has no field that records the difference, so a test cannot find out about it either.

That matters most for the tests that expect a failure. They require that the process finished, that `exitCode` is not 0, and that standard error contains a message. A process killed by a signal counts as finished and has a non-zero value in `exitCode`. The only remaining check is the message, and korvan writes that before it ends, so a crash during shutdown satisfies all three.

Take the run without a chip, and suppose korvan prints "KORVAN message 12" and then hits a segmentation fault while tearing down. Today `finished` is true, `exitCode` is most likely 11, the message is found, and the test passes. With the change, `crashed` is true and `exitCode` stays at -1, so the test fails with "korvan was ended by a signal" followed by the error output. If korvan instead prints the same message and exits with 1, `crashed` is false and `exitCode` is 1, and the test passes both before and after.

I record the crash as its own field. I could fold it into `finished`, making that false for a crash, and the existing `ASSERT_TRUE(result.finished)` checks would then catch it with very little code. But a crash and a timeout would look identical in the failure report, and they send the reader to different places. The name `finished` would also stop matching what `waitForFinished` returns.

The five failure tests ask the same question: did korvan end by itself, with a code other than 0, after a given message? I put that question into one function, `EndedNonZeroAfter`, which returns a `::testing::AssertionResult`. Adding a crash check to each test would work too, but a later failure test could easily forget it. The function keeps the three existing conditions and adds the crash check between the first and the second. It stops at the first condition that does not hold, so a failure names one cause instead of several consequences of it.

Every failure from that function carries korvan's standard error. At present four of the five tests assert `finished` without printing anything, so a hang there says only that a boolean was false. The wording for that case covers both a process that did not start and one that did not end in time, because `run` returns early when `waitForStarted` fails and leaves `finished` false in both situations. When the message is missing, the expected text is printed after the output, so the two can be compared.

In `run`, I take the exit code only after a normal exit and otherwise leave the initial -1. Tests that expect 0 therefore still fail on a crash, and they no longer depend on a number that Qt does not define. The timeout path needs some care, because `run` itself kills a korvan that takes too long, and Qt reports that kill as a crash exit. I set `crashed` only when `finished` is true, so our own kill remains a timeout in the report.

The Alt+D test starts its own `QProcess` and does not go through `run`, so it needs its own check. It waits for korvan to finish after the File menu keys and then reads "43" from Config.ini. That number can already be in the file when the window closes, since the loop before it waits for the next number after each download. A crash on the way out would therefore go unnoticed. I check that `exitStatus()` is `NormalExit` there, and I leave the exit code alone, because this test has never said what code a menu exit gives.

Some limits are deliberate. A process that detects a fault and calls exit with a non-zero code, as a sanitizer may do, is a normal exit to Qt, and these checks continue to treat it as one. I also do not pin a particular non-zero value, since the tests promise only that the code is not 0. The expected messages remain exactly as they are, including the file names appended to two of them.

This change is itself in the tests, so what has to hold is that all of them pass with korvan as it stands. That assumes its failure paths end through an ordinary exit and that closing the window is clean, which is probably so but should be confirmed by running the suite. A temporary `abort()` after the message in korvan is a good way to confirm that the new check fails when it should.

@@ -23,9 +23,30 @@
 
 struct KorvanRun {
     bool finished = false;
+    // Ended by a signal instead of an exit of its own.
+    bool crashed = false;
+    // korvan's own code; -1 when it did not exit normally.
     int exitCode = -1;
     QString err;
 };
+
+// Whether korvan ended by itself, with a code other than 0, after writing `message`. A crash
+// after the message is no such end: a Makefile must get an exit that korvan chose.
+::testing::AssertionResult EndedNonZeroAfter(const KorvanRun& result, const QString& message) {
+    const auto failure = [&](const char* what) {
+        return ::testing::AssertionFailure()
+               << what << ", its error output:\n"
+               << result.err.toStdString();
+    };
+    if (!result.finished) return failure("korvan did not start or did not end in time");
+    if (result.crashed) return failure("korvan was ended by a signal");
+    if (result.exitCode == 0) return failure("korvan ended with 0");
+    if (!result.err.contains(message))
+        return failure("korvan did not write the expected message")
+               << "\nexpected:\n"
+               << message.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class KorvanE2e : public ::testing::Test {
   protected:
@@ -54,7 +75,11 @@
         if (!process.waitForStarted()) return result;
         result.finished = process.waitForFinished(timeoutMs);
         if (!result.finished) process.kill(), process.waitForFinished();
-        result.exitCode = process.exitCode();
+        // QProcess gives a meaningful code only for a normal exit. The kill above is a
+        // timeout, not a crash of korvan's.
+        const bool normal = process.exitStatus() == QProcess::NormalExit;
+        result.crashed = result.finished && !normal;
+        if (normal) result.exitCode = process.exitCode();
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
     }
@@ -97,28 +122,21 @@
     ASSERT_TRUE(chip.start()) << chip.errorOutput().toStdString();
     configure(chip.path());
     const KorvanRun result = run({"/u", hexFile(code)});
-    ASSERT_TRUE(result.finished) << result.err.toStdString();
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_TRUE(result.err.contains("KORVAN message 12")) << result.err.toStdString();
+    EXPECT_TRUE(EndedNonZeroAfter(result, "KORVAN message 12"));
 }
 
 TEST_F(KorvanE2e, UnattendedWithoutAChipEndsNonZeroAfterItsMessage) {
     configure(e2e::newFolder() + "/nothing-here");
     const KorvanRun result = run({"/u", hexFile(e2e::sampleImage(64, 3))});
-    ASSERT_TRUE(result.finished);
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_TRUE(result.err.contains("KORVAN message 12")) << result.err.toStdString();
+    EXPECT_TRUE(EndedNonZeroAfter(result, "KORVAN message 12"));
 }
 
 TEST_F(KorvanE2e, MissingCommandLineFileEndsWithItsMessage) {
     configure(e2e::newFolder() + "/nothing-here");
     const QString missing = e2e::newFolder() + "/gone.hex";
     const KorvanRun result = run({"/u", missing});
-    ASSERT_TRUE(result.finished);
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_TRUE(result.err.contains(
-        QStringLiteral("KORVAN message 12 文件错误: 指定的文件未找到：\r\n") + missing))
-        << result.err.toStdString();
+    EXPECT_TRUE(EndedNonZeroAfter(
+        result, QStringLiteral("KORVAN message 12 文件错误: 指定的文件未找到：\r\n") + missing));
 }
 
 TEST_F(KorvanE2e, UnsupportedCommandLineFileEndsWithItsMessage) {
@@ -126,11 +144,8 @@
     const QString notes = e2e::newFolder() + "/notes.txt";
     e2e::writeFile(notes, "not code");
     const KorvanRun result = run({notes});
-    ASSERT_TRUE(result.finished);
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_TRUE(
-        result.err.contains(QStringLiteral("KORVAN message 11 : 不支持的文件格式！\r\n") + notes))
-        << result.err.toStdString();
+    EXPECT_TRUE(EndedNonZeroAfter(
+        result, QStringLiteral("KORVAN message 11 : 不支持的文件格式！\r\n") + notes));
 }
 
 TEST_F(KorvanE2e, BrokenControlLibraryIsError339) {
@@ -139,11 +154,8 @@
     e2e::writeFile(broken, "not a library");
     m_env.insert("ZEL_LIBRARY", broken);
     const KorvanRun result = run({});
-    ASSERT_TRUE(result.finished);
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_TRUE(
-        result.err.contains(QStringLiteral("KORVAN message 11 : ISP 控件错误，请重新安装后再试。")))
-        << result.err.toStdString();
+    EXPECT_TRUE(EndedNonZeroAfter(
+        result, QStringLiteral("KORVAN message 11 : ISP 控件错误，请重新安装后再试。")));
 }
 
 TEST_F(KorvanE2e, DownloadSwitchDownloadsWithTheWindowShown) {
@@ -312,6 +324,8 @@
     XdoTool(x.display(), {"key", "alt+f"});
     XdoTool(x.display(), {"key", "x"});
     ASSERT_TRUE(korvan.waitForFinished(30000));
+    // The number may be kept long before the end, so it does not show a crash while closing.
+    EXPECT_EQ(korvan.exitStatus(), QProcess::NormalExit) << "korvan was ended by a signal";
     EXPECT_EQ(korvan::ReadIni("AddData", "Data", config, {}), "43");
 }
 
